The tests for the single-triangle closest-point query hand each triangle over in one corner order only. A triangle is the same shape whichever corner comes first and whichever way it winds, so the closest point and squared distance should not depend on that. Today a mistake that affects only some corner orders could go unnoticed in the hand-worked region cases. Please have both the region cases and the random-triangle comparison check that every corner order gives the same expected answer. A failure should say which corner order and, for the hand-worked cases, which region it belongs to.

The region test walks a table of queries and calls closestPointOnTriangle once per row, always with v0, v1, v2 in that order. The random test does the same with each triangle it draws: one call, one comparison with referenceClosest. Each check is sound, but none of them states that the answer belongs to the triangle and not to the order in which its corners arrive.

That matters because code of this kind usually treats its first corner specially, taking two edges from it and branching on where the query falls relative to them. I infer that from the usual form of the algorithm, so I do not rely on it in the tests. What I rely on is the declared contract: the function returns the point of the triangle nearest to p and its squared distance. Reordering the corners changes neither the set of points nor the distance. The random test probably meets both windings over its 2000 draws, but it never asks about the same triangle in two orders.

The row with the query (2, 2, 1) shows the gap. At present the call passes v0 first, so the query lies beyond the edge opposite the first corner, and the test expects (1, 1, 0) and 3. With the order v1, v2, v0, the same query lies beyond the edge between the first and second corners, which may be handled by a different branch. The expected result is still (1, 1, 0) and 3, but today that call is not made for this row. Likewise, the query (-1, -0.5, 0) is nearest to v0 whether v0 comes first, second or third, so (0, 0, 0) and 1.25 must hold in all six orders.

I could write extra rows with their own corners, but that would copy hand-worked answers that are already in the table and make it easy to miss an order. Passing only the reversed triangle would cover the other winding, but it would not put each corner in each position. Three corners have just six orders, so I prefer to go through all of them in a small helper, forEachCornerOrder, which takes the corners and a callable. std::next_permutation starts from the sorted indices 0, 1, 2 and visits each order once, which is why the file needs the algorithm header.

In the random test, the expected point is computed once, from the order in which the corners were drawn, before the orders are visited. Recomputing it per order would let the reference vary together with the function under test. With one fixed reference point, all six results are held to the same answer. The distance is still measured from p to that reference point, so it remains independent of the returned point.

Diagnostics need some care, because a bare coordinate mismatch would no longer identify the call. The checks inside expectNear carry no region name today; only the two distance checks append it. A SCOPED_TRACE with the region covers all of them, so the appended names become redundant. A second trace inside the helper prints the index order, for example 120. The HasFailure check stays after the six calls, so a bad triangle can report several orders before the loop stops at it.

The tolerances can stay at 1e-12 for the table and 1e-9 for the random triangles. Rounding does differ between orders, because different edges are subtracted and multiplied, so demanding bitwise equality between orders would be wrong. The table uses small coordinates. In the random test, a nearly flat triangle would lose the most precision, but I expect 1e-9 to leave enough room. The work grows from 2000 calls to at most 12000 cheap ones, which is acceptable for a unit test.

What the tests should pin down is therefore the same point and the same squared distance for each order, with the squared distance never negative in the table cases. I keep the initial value of -1 inside the callable, so that each order starts fresh and an output left unwritten in one order cannot be hidden by the result of the previous one. The region names describe the order v0, v1, v2, and a comment should say so, since another order changes the role each corner plays.

@@ -1,6 +1,7 @@
 // Closest points on triangles and faces, and the nearest point of an array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -54,6 +55,19 @@
     return best;
 }
 
+// Calls check with the corners in each of their six orders, three of either winding. The triangle is
+// the same in all of them, so its closest point and distance must be too.
+template <typename Check>
+void forEachCornerOrder(const MPoint& v0, const MPoint& v1, const MPoint& v2, Check check) {
+    const MPoint corners[3] = {v0, v1, v2};
+    int order[3] = {0, 1, 2};
+    do {
+        // Names the order in the message of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << "corner order " << order[0] << order[1] << order[2]);
+        check(corners[order[0]], corners[order[1]], corners[order[2]]);
+    } while (std::next_permutation(order, order + 3));
+}
+
 }  // namespace
 
 // One query in each of the seven regions around the triangle, plus one lying on it.
@@ -76,14 +90,19 @@
         {"beyond edge v1-v2", {2, 2, 1}, {1, 1, 0}, 3},
         {"below v0 near edge v0-v2", {-1, -0.5, 0}, {0, 0, 0}, 1.25},
     };
+    // The region names hold for the order v0, v1, v2. Another order gives the corners other roles,
+    // but the answer stays.
     for (const Case& c : cases) {
-        MPoint closest;
-        // No squared distance can be -1, so a result that was never written fails the checks.
-        double squaredDistance = -1;
-        closestPointOnTriangle(c.p, v0, v1, v2, closest, squaredDistance);
-        expectNear(closest, c.closest, 1e-12);
-        EXPECT_NEAR(squaredDistance, c.squaredDistance, 1e-12) << c.region;
-        EXPECT_GE(squaredDistance, 0.0) << c.region;
+        SCOPED_TRACE(c.region);
+        forEachCornerOrder(v0, v1, v2, [&](const MPoint& p0, const MPoint& p1, const MPoint& p2) {
+            MPoint closest;
+            // No squared distance can be -1, so a result that was never written fails the checks.
+            double squaredDistance = -1;
+            closestPointOnTriangle(c.p, p0, p1, p2, closest, squaredDistance);
+            expectNear(closest, c.closest, 1e-12);
+            EXPECT_NEAR(squaredDistance, c.squaredDistance, 1e-12);
+            EXPECT_GE(squaredDistance, 0.0);
+        });
     }
 }
 
@@ -95,14 +114,17 @@
     auto random = [&] { return MPoint(u(rng), u(rng), u(rng)); };
     for (int i = 0; i < 2000; ++i) {
         const MPoint v0 = random(), v1 = random(), v2 = random(), p = random();
-        MPoint closest;
-        double squaredDistance;
-        closestPointOnTriangle(p, v0, v1, v2, closest, squaredDistance);
+        // Worked out once, so that all orders are held to the same answer.
         const MPoint expected = referenceClosest(p, v0, v1, v2);
-        expectNear(closest, expected, 1e-9);
-        // Measured to the reference point, so the returned distance is checked independently of
-        // the returned point.
-        EXPECT_NEAR(squaredDistance, (p - expected) * (p - expected), 1e-9);
+        forEachCornerOrder(v0, v1, v2, [&](const MPoint& p0, const MPoint& p1, const MPoint& p2) {
+            MPoint closest;
+            double squaredDistance;
+            closestPointOnTriangle(p, p0, p1, p2, closest, squaredDistance);
+            expectNear(closest, expected, 1e-9);
+            // Measured to the reference point, so the returned distance is checked independently of
+            // the returned point.
+            EXPECT_NEAR(squaredDistance, (p - expected) * (p - expected), 1e-9);
+        });
         // Stops at the first triangle that fails instead of reporting up to 2000 of them.
         if (HasFailure()) return;
     }
